When the many-machines test fails, its messages often don't say why. A failed key generation is reported without its output, only the last failed start of sshd is kept, and a session that goes wrong shows neither how the command ended nor what sshd logged. An output that came back wrong is reported by its name alone. This test depends on several outside programs, so a failure on a build machine is hard to understand afterwards. Failures in these places should carry the exit status or signal, the captured output, sshd's own log where it helps, and how an output differs. What passes today must still pass.

The test drives ssh-keygen, sshd, ssh and GNU parallel, and most of its possible failures begin in one of those rather than in pcxconv. The setup in the Sshd constructor collects its trouble in problem_, and the body of the test relies on the text streamed to each check. In both places the information that would explain a failure is already captured, and then it is dropped or left unread. The need is to pass it on, not to gather anything new.

Key generation is the plainest case. The constructor looks at the status of run_shell(keys) and discards the rest of the result, so problem_ is the fixed text "ssh-keygen failed". The command also ends with a cp of the public key, so that text can even blame the wrong program. If the result is kept in a variable, the message can give the exit status and whatever was written to standard error, and its wording can cover the whole command.

The loop that starts sshd assigns log_ on each failed attempt, so each attempt overwrites the account of the one before. It also takes only err from what wait_for returns. An sshd that exits at once over a bad option and an sshd that stays silent until wait_for kills it after 5 seconds are different problems, yet the second may leave an empty log. Appending one entry per attempt, with its port and how the process ended, keeps them apart. For the silent sshd, the entry reads "signal 9" after the port.

The login check has the widest gap. It fails on a status other than 0 or on unexpected output, but the message joins only login.out and login.err. Suppose the session hangs and the 30-second timeout with KILL ends it before anything is printed. Today problem_ is then "no session as planned: " with nothing after it. With the new text it continues with "signal 9" or "exit status 137", depending on whether the shell has replaced itself with timeout, followed by the wanted output and sshd's log.

sshd's log matters here because a refused login is explained on the server side, while the client usually learns little more than that it was refused. sshd is launched with -D and -e, so it logs to standard error, and Process keeps the path of the file that receives it in err_path. Reading that file while sshd still runs should give everything logged so far. I expect the file to stay in place until wait_for collects it. If it has gone, read_file returns an empty string, so the worst outcome is a heading with nothing under it.

I considered stopping sshd at the first failure and taking the log from Ended::err, as the start loop does. That would mean ending the server from inside a check, and the destructor would then have to know that the process is already gone. A const log() that puts the entries of failed starts in front of the current file leaves the life of the process alone. It can also be called from the constructor and from the test body alike. Raising sshd's log level would be another step, but it changes the configuration under test, and the default level probably says enough about refused sessions.

The way a program ended has to be put into words for two result types: RunResult from run_shell and Ended from wait_for. Both have status and signal with the same meaning, and status is -1 when a signal ended the program. A small template, how_it_ended, covers both without copying the fields about. On top of it, account adds the two output streams of a RunResult, each under its own heading and only when it isn't empty. A command that wrote nothing therefore yields a single short phrase.

The check on the recipe's status shows run.err today, but neither run.out nor anything from the server. parallel and rsync both work over sshd's sessions, so a dropped or refused session may show up there only as a status other than 1. Streaming account(run) and sshd.log() covers that. The expected value stays 1, and the separate check that run.signal is 0 stays as it is.

The comparison of outputs deliberately uses EXPECT_TRUE with ==, presumably so that two binary images are not printed in full. The price is that a failure names the file and says nothing more. A missing file, an empty one, a truncated one and one with a wrong byte all look alike, although they point to quite different faults in the transfer. The new difference function separates them in a few words, so the check can keep its present form.

As an example, take a wanted output of 3613 bytes of which the first 2048 came back. The present message ends with the output's name. The new one adds ": 2048 bytes came back, 3613 wanted, equal up to the end of the shorter one". If the sizes match but the byte at offset 20 is 7 where 9 is wanted, it adds the sizes and then "first difference at offset 20: 7, not 9". The loop stops at the shorter length, so neither string is read past its end, and an empty file needs no special case. The bytes go through unsigned char, so values above 127 don't come out negative.

The local run that produces alone.out is checked by a bare ASSERT_EQ on its status. There I add the fixture's name and alone.err. I don't use account for it, because alone.out is the image itself and would fill the message with binary data.

Every condition keeps its meaning, so a passing run behaves as before. Operands streamed to a googletest check are evaluated only when the check fails, so neither the log nor the differences cost anything in a good run. A separate test for the wording would need a broken sshd and would pin text meant for people, so I leave that out. What should stay pinned is what these checks already hold: the planned session, status 1 from the recipe, and outputs equal to those made locally.

@@ -54,6 +54,40 @@
     const size_t close = readme.find("\n```", at);
     if (open == std::string::npos || close == std::string::npos) return "";
     return readme.substr(open + 4, close + 1 - (open + 4));
+}
+
+// How a program ended, in words for a failure's message; for the results
+// of run_shell and of wait_for alike.
+template <typename Result>
+std::string how_it_ended(const Result& result) {
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.status);
+}
+
+// How a shell command ended and all it wrote, for a failure's message.
+std::string account(const pcxtest::RunResult& run) {
+    std::string text = how_it_ended(run);
+    if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+    if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// How the output at path differs from the wanted one, or that it isn't
+// there: a few words in place of two images.
+std::string difference(const std::string& path, const std::string& wanted) {
+    if (!pcxtest::path_exists(path)) return "didn't come back";
+    const std::string got = pcxtest::read_file(path);
+    const std::string sizes = std::to_string(got.size()) + " bytes came back, " +
+                              std::to_string(wanted.size()) + " wanted";
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    if (at == common) return sizes + ", equal up to the end of the shorter one";
+    const auto value = [at](const std::string& bytes) {
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return sizes + ", first difference at offset " + std::to_string(at) + ": " + value(got) +
+           ", not " + value(wanted);
 }
 
 int free_port() {
@@ -94,8 +128,9 @@
             "ssh-keygen -q -t ed25519 -N '' -f " + shell_quote(folder + "/host_key") +
             " && ssh-keygen -q -t ed25519 -N '' -f " + shell_quote(folder + "/user_key") + " && cp " +
             shell_quote(folder + "/user_key.pub") + " " + shell_quote(folder + "/authorized_keys");
-        if (pcxtest::run_shell(keys).status != 0) {
-            problem_ = "ssh-keygen failed";
+        const auto made_keys = pcxtest::run_shell(keys);
+        if (made_keys.status != 0) {
+            problem_ = "the keys weren't made: " + account(made_keys);
             return;
         }
         // As root, sshd wants its privilege separation folder.
@@ -136,7 +171,9 @@
             launch.command = {sshd, "-D", "-e", "-f", config};
             process_ = pcxtest::start_process(launch);
             if (!pcxtest::wait_until([&] { return port_answers(port_); }, 10)) {
-                log_ = pcxtest::wait_for(process_, 5).err;
+                const auto ended = pcxtest::wait_for(process_, 5);
+                log_ += "port " + std::to_string(port_) + ", " + how_it_ended(ended) + ":\n" +
+                        ended.err + "\n";
                 process_.pid = -1;
             }
         }
@@ -177,8 +214,10 @@
         // The shared connection, made before the many ssh that share it.
         const auto login = pcxtest::run_shell("timeout -s KILL 30 " + ssh() + " " + hosts_[0] +
                                               " 'echo \"$HOME\"; command -v pcxconv'");
-        if (login.status != 0 || login.out != home + "\n" + bin + "/pcxconv\n")
-            problem_ = "no session as planned: " + login.out + login.err;
+        const std::string wanted = home + "\n" + bin + "/pcxconv\n";
+        if (login.status != 0 || login.out != wanted)
+            problem_ = "no session as planned: " + account(login) + "\nwanted output:\n" + wanted +
+                       "\nsshd's log:\n" + log();
     }
 
     ~Sshd() {
@@ -195,6 +234,9 @@
     Sshd& operator=(const Sshd&) = delete;
 
     const std::string& problem() const { return problem_; }
+    // What sshd has logged so far, behind the logs of the starts that
+    // failed; for the messages of failures while it runs.
+    std::string log() const { return log_ + pcxtest::read_file(process_.err_path); }
     // The ssh command for the sessions, as GNU parallel takes it in PARALLEL_SSH.
     std::string ssh() const { return "ssh -F " + shell_quote(client_config_); }
     // Two names for this sshd: two machines to spread the runs over.
@@ -270,7 +312,9 @@
                                         " PARALLEL_SSH=" + shell_quote(sshd.ssh()) +
                                         " timeout -s KILL 180 sh " + shell_quote(folder / "recipe.sh"));
     EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1) << "one run had a failed file\n" << run.err;
+    EXPECT_EQ(run.status, 1) << "one run had a failed file\n"
+                             << account(run) << "\nsshd's log:\n"
+                             << sshd.log();
 
     // What was said: the failed file by its name, the count of its run,
     // and parallel's warning about -X with --sshlogin.
@@ -299,9 +343,10 @@
             std::string(file.name).substr(std::string(file.name).rfind('/') + 1);
         outputs.push_back(base.substr(0, base.rfind('.')) + ".ppm");
         const auto alone = pcxtest::run_pcxconv(file.bytes);
-        ASSERT_EQ(alone.status, 0);
-        EXPECT_TRUE(pcxtest::read_file(folder / ("here/ppm/" + outputs.back())) == alone.out)
-            << outputs.back();
+        ASSERT_EQ(alone.status, 0) << file.name << "\n" << alone.err;
+        const std::string path = folder / ("here/ppm/" + outputs.back());
+        EXPECT_TRUE(pcxtest::read_file(path) == alone.out)
+            << outputs.back() << ": " << difference(path, alone.out);
     }
     std::sort(outputs.begin(), outputs.end());
     EXPECT_EQ(pcxtest::folder_entries(folder / "here/ppm"), outputs);
